The placement tests say rotations run x first, then y, then z, but nothing pins y before z, and no case turns about three axes at once. Check that order for rotate_point and for atoms moved into screen space, so a swap cannot slip through.

The rows that turn about two axes pair x with y, as in {90, 90, 0}, and x with z, as in {90, 0, 90}. Each of these fixes the order of its own pair: with {90, 90, 0} the point (0, 1, 0) must reach (1, 0, 0), while turning about y first would leave it at (0, 0, 1). No row pairs y with z. A rotate_point that ran x, then z, then y would therefore still satisfy the rows, although it can place a molecule turned about both y and z wrongly.

I want input points with three different nonzero coordinates, because a point on an axis can hide a wrong turn. For angles {0, 90, 90}, the point (1, 2, 3) goes to (3, 2, -1) about y and then to (-2, 3, -1) about z. With z first it would end at (3, 1, 2), so this row separates the two orders. For the three-axis row, {90, 90, 90} looks natural but is a poor choice: its combined effect equals a single turn of 90 about y, so code that ignored x and z would pass. With {90, 90, -90} the same point goes through (1, -3, 2) and (2, -3, -1) to (-3, -2, -1), and each of the other five orders gives a different result.

The same angles belong in a check of mov_spheres, since that is what places the atoms in the picture. It probably goes through rotate_point, but the test should not depend on that. In a 400 by 300 picture with inscreen 500 and multk 10, the atom at (1, 2, 3) should land at (170, 130, -510). A second atom at (-1, 0, 2) should land at (180, 150, -490), which shows that the turn applies to more than the first atom.

The classic pi has ten digits, so quarter turns are not exact. The resulting error is a few 1e-10 per unit of length, which fits the 1e-8 tolerance for rotate_point. For coordinates scaled by 10, a tolerance of 1e-6 leaves ample room. Only the tests need to change, because the expected values follow from the stated order and direction of rotation.

@@ -70,6 +70,8 @@
         {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},
         {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
         {{90, 0, 90}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 90, 90}, {1, 2, 3}, {-2, 3, -1}},
+        {{90, 90, -90}, {1, 2, 3}, {-3, -2, -1}},
         {{30, 0, 0}, {0, 2, 0}, {0, 2 * h, 1}},
         {{0, 0, -60}, {2, 0, 0}, {1, -2 * h, 0}},
         {{0, 0, 360}, {5, 6, 7}, {5, 6, 7}},
@@ -125,6 +127,25 @@
     EXPECT_DOUBLE_EQ(scene.sph_radius[2], 10.2);
 }
 
+// The move keeps the order x, y, z when all three angles are set.
+TEST(Placement, MoveSpheresThreeAngles) {
+    vexil::reset_all();
+    settings.width = 400;
+    settings.height = 300;
+    settings.xyz_rotation = {90, 90, -90};
+    scene.inscreen = 500;
+    set_atoms({{1, 2, 3}, {-1, 0, 2}});
+    scene.multk = 10;
+    vexil::mov_spheres();
+    const double want[2][3] = {{200 - 30, 150 - 20, -510}, {200 - 20, 150, -490}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(scene.spherray[i].center.x, want[i][0], 1e-6);
+        EXPECT_NEAR(scene.spherray[i].center.y, want[i][1], 1e-6);
+        EXPECT_NEAR(scene.spherray[i].center.z, want[i][2], 1e-6);
+    }
+}
+
 // With an odd width the centre lands on a half pixel.
 TEST(Placement, OddWidthCentre) {
     vexil::reset_all();
